The change-notice tests leave gaps. The blocked-path and scanned-byte counts are only tested for staying silent on an unchanged value, so a setter that never notified would pass. Volume is only varied in its third figure. The settings' notices, the hand ticks in Privacy, Tune's agents, selection and result texts, and the clean-up model's filter, review flag and ticks have no notice checks here. Screens depend on these notices to refresh, so cover both silent and notifying assignments for them, following each model's documented rule. Keep the existing checks as strict as they are.

The tests exist because a screen redraws when a model announces a change, and each property has its own rule for when it does so. A plain value should announce only a real difference, while a result such as the history announces every assignment. A test of such a rule needs two sides: an assignment that must stay silent and one that must be heard. Several properties have only one of those sides today.

The clearest example is the count of blocked paths. Its one case, "blocked same", assigns 0 with an empty prepare step and expects 0 notices. If setBlockedPaths stored the value and never emitted anything, that case would still pass. The case "bytes same" has the same shape: it assigns 0 and expects 0 notices. Both prove silence and say nothing about the notice a screen waits for.

For blocked paths I add a case that prepares 0 and assigns 3, expecting 1 notice. With the present cases, a setter that never emits gives 0 where 0 is expected, and the fault goes unseen. With the new case it gives 0 where 1 is expected, and the failure carries the name "blocked other".

For scanned bytes I pick the values with more care, because that figure is a qint64 and a real disk exceeds 32 bits easily. The prepare step stores 1 and the assignment stores 4'294'967'297, which is 2 to the power of 32 plus 1. The two numbers have the same low 32 bits, so a comparison done in a narrower type would call them equal and stay silent. Going from 0 to 6 would prove that a notice exists, but it would miss that mistake.

The displayed path gets two further cases: "/x" to "/X", and "/x" to an empty string. Paths on this platform are case-sensitive, so a comparison that ignores letter case would be wrong, and clearing the path is a change like any other. Each case sets its own starting value in the prepare step, so it does not depend on what ran before it.

Root and history follow the other rule and are announced on every assignment. The present history case replaces an empty list with an empty list. I add one that goes from none to two records and one that assigns two default records over two default records, both expecting 1 notice. The second matters because someone could add an equality check that skips non-empty equal lists. For the root I add a different tree over the held one, and none over a held tree.

Reclaimables compare by identity and position. The new cases go from none to two items, from two items to none, and from one item to another at the same length. The last one separates a comparison of identities from a comparison of lengths: {a} to {b} has an equal length, so a length-only rule would wrongly stay silent.

For the volume, the application model documents that all three figures count, while the present case changes only importantAvailable, from 60 to 61. A comparison that looked at that figure alone would pass it. I add one case with 101 in the first position and one with 51 in the second, each leaving the other two figures as they are, plus a first reading over none. The comment beside the sample volume speaks of a single case, so it has to be widened to the group. The scan task gains the steps from none to a run and from a run back to none, because 7 to 8 never involves the empty state.

The loop and the new tests all need the same small routine: attach a spy, run one assignment, read the count. I put it in noticesDuring, a template over the sender and its signal, and let the loop call it after the prepare step. The spy is still created after prepare and before assign, so notices from the preparation remain uncounted, exactly as before. Repeating three lines for every measurement would bury the expected numbers.

I considered folding the existing module-model test into the same helper and decided against it. Its spies stay alive across several calls, so they would also catch a notice raised by an unrelated setter. Measuring one assignment at a time would lose that, so I leave that test alone and place new ones beside it.

The settings get a table of their own. AppSettings documents that a setter emits only when the value differs and that scan roots compare path by path. The table therefore assigns the starting value and then another one for each of the five settings, and for the roots it also swaps {home, "/srv"} to {"/srv", home}. The swap keeps the same folders but changes the positions, so 1 notice is expected. A final check confirms that the swapped order is what the settings hold.

Among the module models, Privacy has the most surprising rule: a plain assignment of the selection is silent when equal, but setTicked notifies every time. I list one trace and tick it twice, then untick it twice, expecting 1 notice from each call. The scanned flag follows the ordinary rule. In Tune, agents notify on every assignment, while the selection, the last output and the removal message notify on change. The last output is optional, so going from none to an empty text is a change, and assigning the empty text again is not.

The clean-up model promises to emit only on a difference for its properties, so I cover the age filter, the review flag and the ticked ids. The ids live in an unordered set, so {"/a", "/b"} followed by {"/b", "/a"} must stay silent, which is the opposite of the scan roots. Having both in the suite makes the distinction deliberate.

One risk is background work in the application model, which reads its history off the main thread and reports back later. Each measurement runs its assignment and reads the count without entering the event loop, so a queued result probably cannot slip into a count. All expectations come from the documented rules of the models, so they should hold with the program as it is. I leave out the stats and insights with real contents, since building them would say more about their layout than about notices.

@@ -1,11 +1,13 @@
 /*
  * Checks what a fresh AppModel starts with and how it reports changes. The tests cover loading the
  * history file in the background, where a malformed file counts as empty, and the exact raw-value
- * spellings that settings accept. They also check which assignments raise change notices and on
- * which thread a replaced survey tree is freed. Each test builds its own AppModel over
- * inertBackend inside a FreshDataHome fixture. Private state is set through the TestAccess helpers
- * rather than by running surveys. Notices are counted with QSignalSpy, and background work is
- * awaited with QTest::qWaitFor or waitForBackgroundIdle.
+ * spellings that settings accept. They also check which assignments raise change notices, in the
+ * application model, its settings and its module models, and on which thread a replaced survey
+ * tree is freed. Each test of a model builds its own AppModel over inertBackend inside a
+ * FreshDataHome fixture. Private state is set through the TestAccess helpers rather than by
+ * running surveys. Notices are counted with QSignalSpy, through noticesDuring where a single
+ * assignment is measured, and background work is awaited with QTest::qWaitFor or
+ * waitForBackgroundIdle.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,14 @@
 
 // Adds nothing to FreshDataHome; it only gives these tests their own suite name.
 class AppModelState : public FreshDataHome {};
+
+// How often sender raises signal while assign runs; what was raised before does not count.
+template <typename Sender, typename Signal>
+int noticesDuring(const Sender* sender, Signal signal, const std::function<void()>& assign) {
+    QSignalSpy spy(sender, signal);
+    assign();
+    return static_cast<int>(spy.count());
+}
 
 }  // namespace
 
@@ -172,7 +182,7 @@
 TEST_F(AppModelState, ChangeNoticesFollowEachPropertysEqualityRule) {
     AppModel model(inertBackend());
     auto node = makeRoot();
-    // The "importantAvailable" case below changes only the third of these three values.
+    // Each "volume differs" case below changes only one of these three values.
     services::VolumeInfo volume{100, 50, 60};
     const auto a = item("/a", 1, "node_modules", engine::ReclaimSafety::regenerates);
     const auto b = item("/b", 2, "node_modules", engine::ReclaimSafety::regenerates);
@@ -205,12 +215,21 @@
          1},
         {"bytes same", [&] {}, [&] { AppModelTestAccess::setBytesScanned(model, 0); }, &AppModel::bytesScannedChanged,
          0},
+        // Both counts are 1 in their low 32 bits, so a comparison in a narrower type would miss this.
+        {"bytes other, same low bits", [&] { AppModelTestAccess::setBytesScanned(model, 1); },
+         [&] { AppModelTestAccess::setBytesScanned(model, 4'294'967'297); }, &AppModel::bytesScannedChanged, 1},
         {"path same", [&] { AppModelTestAccess::setCurrentPath(model, "/x"); },
          [&] { AppModelTestAccess::setCurrentPath(model, "/x"); }, &AppModel::currentPathChanged, 0},
         {"path other", [&] {}, [&] { AppModelTestAccess::setCurrentPath(model, "/y"); }, &AppModel::currentPathChanged,
          1},
         {"blocked same", [&] {}, [&] { AppModelTestAccess::setBlockedPaths(model, 0); }, &AppModel::blockedPathsChanged,
          0},
+        {"blocked other", [&] { AppModelTestAccess::setBlockedPaths(model, 0); },
+         [&] { AppModelTestAccess::setBlockedPaths(model, 3); }, &AppModel::blockedPathsChanged, 1},
+        {"path other letter case", [&] { AppModelTestAccess::setCurrentPath(model, "/x"); },
+         [&] { AppModelTestAccess::setCurrentPath(model, "/X"); }, &AppModel::currentPathChanged, 1},
+        {"path to empty", [&] { AppModelTestAccess::setCurrentPath(model, "/x"); },
+         [&] { AppModelTestAccess::setCurrentPath(model, QString()); }, &AppModel::currentPathChanged, 1},
         {"root same node", [&] { AppModelTestAccess::setRoot(model, node); },
          [&] { AppModelTestAccess::setRoot(model, node); }, &AppModel::rootChanged, 1},
         {"root none over none", [&] { AppModelTestAccess::setRoot(model, nullptr); },
@@ -221,6 +240,14 @@
          &AppModel::insightsChanged, 1},
         {"history empty over empty", [&] {}, [&] { AppModelTestAccess::setHistory(model, {}); },
          &AppModel::historyChanged, 1},
+        {"history records over none", [&] { AppModelTestAccess::setHistory(model, {}); },
+         [&] { AppModelTestAccess::setHistory(model, std::vector<SurveyRecord>(2)); }, &AppModel::historyChanged, 1},
+        {"history same records", [&] { AppModelTestAccess::setHistory(model, std::vector<SurveyRecord>(2)); },
+         [&] { AppModelTestAccess::setHistory(model, std::vector<SurveyRecord>(2)); }, &AppModel::historyChanged, 1},
+        {"root other node", [&] { AppModelTestAccess::setRoot(model, node); },
+         [&] { AppModelTestAccess::setRoot(model, makeRoot()); }, &AppModel::rootChanged, 1},
+        {"root to none", [&] { AppModelTestAccess::setRoot(model, node); },
+         [&] { AppModelTestAccess::setRoot(model, nullptr); }, &AppModel::rootChanged, 1},
         {"reclaimables empty over empty", [&] { AppModelTestAccess::setReclaimables(model, {}); },
          [&] { AppModelTestAccess::setReclaimables(model, {}); }, &AppModel::reclaimablesChanged, 0},
         {"reclaimables same ids, other sizes",
@@ -244,6 +271,18 @@
              AppModelTestAccess::setReclaimables(model, {a, b});
          },
          [&] { AppModelTestAccess::setReclaimables(model, {a}); }, &AppModel::reclaimablesChanged, 1},
+        {"reclaimables over none", [&] { AppModelTestAccess::setReclaimables(model, {}); },
+         [&] {
+             AppModelTestAccess::setReclaimables(model, {a, b});
+         },
+         &AppModel::reclaimablesChanged, 1},
+        {"reclaimables to none",
+         [&] {
+             AppModelTestAccess::setReclaimables(model, {a, b});
+         },
+         [&] { AppModelTestAccess::setReclaimables(model, {}); }, &AppModel::reclaimablesChanged, 1},
+        {"reclaimables other id, same length", [&] { AppModelTestAccess::setReclaimables(model, {a}); },
+         [&] { AppModelTestAccess::setReclaimables(model, {b}); }, &AppModel::reclaimablesChanged, 1},
         {"volume none over none", [&] { AppModelTestAccess::setVolume(model, std::nullopt); },
          [&] { AppModelTestAccess::setVolume(model, std::nullopt); }, &AppModel::volumeChanged, 0},
         {"volume equal", [&] { AppModelTestAccess::setVolume(model, volume); },
@@ -253,12 +292,28 @@
              AppModelTestAccess::setVolume(model, services::VolumeInfo{100, 50, 61});
          },
          &AppModel::volumeChanged, 1},
+        {"volume differs in the first figure", [&] { AppModelTestAccess::setVolume(model, volume); },
+         [&] {
+             AppModelTestAccess::setVolume(model, services::VolumeInfo{101, 50, 60});
+         },
+         &AppModel::volumeChanged, 1},
+        {"volume differs in the second figure", [&] { AppModelTestAccess::setVolume(model, volume); },
+         [&] {
+             AppModelTestAccess::setVolume(model, services::VolumeInfo{100, 51, 60});
+         },
+         &AppModel::volumeChanged, 1},
+        {"volume over none", [&] { AppModelTestAccess::setVolume(model, std::nullopt); },
+         [&] { AppModelTestAccess::setVolume(model, volume); }, &AppModel::volumeChanged, 1},
         {"volume to none", [&] { AppModelTestAccess::setVolume(model, volume); },
          [&] { AppModelTestAccess::setVolume(model, std::nullopt); }, &AppModel::volumeChanged, 1},
         {"scan task none over none", [&] { AppModelTestAccess::setScanTask(model, std::nullopt); },
          [&] { AppModelTestAccess::setScanTask(model, std::nullopt); }, &AppModel::scanTaskChanged, 0},
         {"scan task same run", [&] { AppModelTestAccess::setScanTask(model, 7); },
          [&] { AppModelTestAccess::setScanTask(model, 7); }, &AppModel::scanTaskChanged, 0},
+        {"scan task over none", [&] { AppModelTestAccess::setScanTask(model, std::nullopt); },
+         [&] { AppModelTestAccess::setScanTask(model, 7); }, &AppModel::scanTaskChanged, 1},
+        {"scan task to none", [&] { AppModelTestAccess::setScanTask(model, 7); },
+         [&] { AppModelTestAccess::setScanTask(model, std::nullopt); }, &AppModel::scanTaskChanged, 1},
         {"scan task other run", [&] { AppModelTestAccess::setScanTask(model, 7); },
          [&] { AppModelTestAccess::setScanTask(model, 8); }, &AppModel::scanTaskChanged, 1},
     };
@@ -267,9 +322,7 @@
     // counts one notice going to 6.
     for (const Case& c : cases) {
         c.prepare();
-        QSignalSpy spy(&model, c.signal);
-        c.assign();
-        EXPECT_EQ(spy.count(), c.notices) << c.name;
+        EXPECT_EQ(noticesDuring(&model, c.signal, c.assign), c.notices) << c.name;
     }
     // A silent assignment still stores the new value.
     AppModelTestAccess::setReclaimables(model, {a, b});
@@ -304,6 +357,119 @@
     EXPECT_EQ(sort.count(), 1);
 }
 
+// A setting notifies only when its value differs. Scan roots compare path by path, so the same
+// folders in another order count as a change. Each case starts from what the earlier ones stored.
+TEST_F(AppModelState, SettingsNotifyOnlyWhenTheValueDiffers) {
+    AppModel model(inertBackend());
+    AppSettings& settings = model.settings();
+    const std::string home = model.home();
+    struct Case {
+        const char* name;
+        std::function<void()> assign;
+        void (AppSettings::*signal)();
+        int notices;
+    };
+    const Case cases[] = {
+        {"appearance same", [&] { settings.setAppearance(AppSettings::Appearance::dark); },
+         &AppSettings::appearanceChanged, 0},
+        {"appearance other", [&] { settings.setAppearance(AppSettings::Appearance::light); },
+         &AppSettings::appearanceChanged, 1},
+        {"audience same", [&] { settings.setAudience(AppSettings::Audience::normal); },
+         &AppSettings::audienceChanged, 0},
+        {"audience other", [&] { settings.setAudience(AppSettings::Audience::developer); },
+         &AppSettings::audienceChanged, 1},
+        {"roots same", [&] { settings.setScanRoots({home}); }, &AppSettings::scanRootsChanged, 0},
+        {"roots longer", [&] { settings.setScanRoots({home, "/srv"}); }, &AppSettings::scanRootsChanged, 1},
+        {"roots other order", [&] { settings.setScanRoots({"/srv", home}); }, &AppSettings::scanRootsChanged, 1},
+        {"age same", [&] { settings.setAgeFilterDays(14); }, &AppSettings::ageFilterDaysChanged, 0},
+        {"age other", [&] { settings.setAgeFilterDays(30); }, &AppSettings::ageFilterDaysChanged, 1},
+        {"hard delete same", [&] { settings.setHardDeleteEnabled(false); }, &AppSettings::hardDeleteEnabledChanged, 0},
+        {"hard delete other", [&] { settings.setHardDeleteEnabled(true); }, &AppSettings::hardDeleteEnabledChanged, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(noticesDuring(&settings, c.signal, c.assign), c.notices) << c.name;
+    }
+    EXPECT_EQ(settings.scanRoots(), (std::vector<std::string>{"/srv", home}));
+}
+
+// A tick by hand notifies even when it changes nothing; the scanned flag only when it changes.
+TEST_F(AppModelState, PrivacyTicksNotifyEveryTime) {
+    AppModel model(inertBackend());
+    PrivacyModel* privacy = model.modules().privacy();
+    PrivacyModel::Trace trace;
+    trace.app = "System";
+    trace.kind = "Recent items";
+    PrivacyModelTestAccess::setTraces(*privacy, {trace});
+    const auto tick = [&](bool on) {
+        return noticesDuring(privacy, &PrivacyModel::selectedChanged, [&] { privacy->setTicked(trace.id(), on); });
+    };
+    EXPECT_EQ(tick(true), 1);
+    EXPECT_EQ(tick(true), 1) << "ticked already";
+    EXPECT_TRUE(privacy->selected().contains(trace.id()));
+    EXPECT_EQ(tick(false), 1);
+    EXPECT_EQ(tick(false), 1) << "unticked already";
+    EXPECT_FALSE(privacy->selected().contains(trace.id()));
+    const auto scanned = [&](bool value) {
+        return noticesDuring(privacy, &PrivacyModel::hasScannedChanged,
+                             [&] { PrivacyModelTestAccess::setHasScanned(*privacy, value); });
+    };
+    EXPECT_EQ(scanned(false), 0);
+    EXPECT_EQ(scanned(true), 1);
+    EXPECT_EQ(scanned(true), 0);
+}
+
+// Agents notify on every assignment; the selection and both result texts only on change.
+TEST_F(AppModelState, TuneAgentsNotifyEveryTimeAndItsTextsOnlyOnChange) {
+    AppModel model(inertBackend());
+    TuneModel* tune = model.modules().tune();
+    TuneModel::Agent agent;
+    agent.path = "/a.desktop";
+    agent.removable = true;
+    const auto list = [&] { TuneModelTestAccess::setAgents(*tune, {agent}); };
+    EXPECT_EQ(noticesDuring(tune, &TuneModel::agentsChanged, list), 1);
+    EXPECT_EQ(noticesDuring(tune, &TuneModel::agentsChanged, list), 1) << "the same agents again";
+    const auto select = [&] { tune->setSelected({agent.pathText()}); };
+    EXPECT_EQ(noticesDuring(tune, &TuneModel::selectedChanged, select), 1);
+    EXPECT_EQ(noticesDuring(tune, &TuneModel::selectedChanged, select), 0);
+    const auto output = [&](std::optional<QString> text) {
+        return noticesDuring(tune, &TuneModel::lastOutputChanged,
+                             [&] { TuneModelTestAccess::setLastOutput(*tune, text); });
+    };
+    EXPECT_EQ(output(std::nullopt), 0);
+    EXPECT_EQ(output(QString("")), 1) << "an empty text is not none";
+    EXPECT_EQ(output(QString("")), 0);
+    const auto message = [&](const QString& text) {
+        return noticesDuring(tune, &TuneModel::removalMessageChanged,
+                             [&] { TuneModelTestAccess::setRemovalMessage(*tune, text); });
+    };
+    EXPECT_EQ(message(""), 0);
+    EXPECT_EQ(message("kept"), 1);
+    EXPECT_EQ(message("kept"), 0);
+}
+
+// The ticked ids are a set, so naming the same ids in another order is no change.
+TEST_F(AppModelState, CleanupNotifiesOnlyOnChange) {
+    AppModel model(inertBackend());
+    DevCleanupModel* cleanup = model.modules().cleanup();
+    const auto age = [&](int days) {
+        return noticesDuring(cleanup, &DevCleanupModel::ageDaysChanged, [&] { cleanup->setAgeDays(days); });
+    };
+    EXPECT_EQ(age(14), 0);
+    EXPECT_EQ(age(30), 1);
+    const auto review = [&](bool open) {
+        return noticesDuring(cleanup, &DevCleanupModel::showDryRunChanged, [&] { cleanup->setShowDryRun(open); });
+    };
+    EXPECT_EQ(review(false), 0);
+    EXPECT_EQ(review(true), 1);
+    const auto select = [&](std::unordered_set<std::string> ids) {
+        return noticesDuring(cleanup, &DevCleanupModel::selectedChanged,
+                             [&] { DevCleanupModelTestAccess::setSelected(*cleanup, ids); });
+    };
+    EXPECT_EQ(select({}), 0);
+    EXPECT_EQ(select({"/a", "/b"}), 1);
+    EXPECT_EQ(select({"/b", "/a"}), 0);
+}
+
 // The custom deleter records which thread finally frees the old root.
 TEST_F(AppModelState, AReplacedTreeIsFreedOffTheMainThreadUnlessAViewHoldsIt) {
     AppModel model(inertBackend());
